When there is no sound, the reasons we print are too thin to act on. A sound sink whose GStreamer element is missing looks the same as one that opens without trouble. A sink that fails to open gives only its general error text, while the detail it attached, such as the device and the system error, is lost. If the default output element itself is missing, the message does not say so. A rejected custom sink description is not quoted, and several missing elements are not named together. Please make these messages state the actual cause.

The helper OpenError asks one audio sink to open its device and returns a text, and its comment promises an empty text when the sink opens. It also returns an empty QString when gst_element_factory_make gives no sink at all. A caller of OpenError therefore cannot tell a working sink from one whose plugin is absent. A missing plugin is one of the simplest reasons for silence to fix, so it should be reported.

The second loss is in the error message itself. gst_message_parse_error can deliver a debug string next to the GError, but the present call passes nullptr for it. Elements often keep the GError message general and put the specific cause into the debug string. For a sound card that is typically the device name and the system error, which is exactly what somebody needs to repair the setup.

I do not want to print the whole debug string. GStreamer builds it with a first line that names the source file, line, function and object, and the element's own detail follows after a line break. The new ErrorText therefore takes everything after the first line break, collapses its whitespace with simplified(), and puts it in brackets behind the error text. This keeps the detail on one line and leaves out source positions that mean nothing to a user.

Take a sink whose error reads "Could not open audio device for playback." and whose debug string has a second line "Playback open error on device 'default': No such file or directory". Today OpenError returns only the first sentence. With ErrorText it returns that sentence followed by the second line in brackets. If the debug string is null or has just the one line with the source position, the detail is empty and the result is the plain error text, as before. The same holds if the error text already contains the detail, because repeating it helps nobody.

The fallback "unbekannter Fehler" has to survive. OpenError sets it before it looks at the bus, and at present it is replaced only when a GError exists. I keep that by replacing it only when ErrorText returns something non-empty. ErrorText frees both the GError and the debug string, so the message is the only object OpenError still has to release in that block.

For the missing element, OpenError returns "GStreamer-Element fehlt". It does not need the factory name, because WhyNoAudioOutput probably puts that name in front of each reason. One consequence is intended: if one sink is missing and the other one opens, the combined reason is probably no longer empty. PipelineCore.cpp already handles both cases, since it prints its own Error alone when the reason is empty and joins the two with a colon otherwise. Its message just becomes longer.

MakeAudioSink has the same weakness in its default branch. If autoaudiosink cannot be created, it says "Keine Audioausgabe verfügbar", which reads like a missing sound card although the cause is a missing GStreamer element. I keep that sentence as the beginning and add the element's name in brackets. The function still returns the null pointer in this case, so only the text differs.

In the branch for a custom description, the parser's message is passed on alone. For the description "foo ! bar" with neither element installed, the error today is a single sentence such as no element "foo", without a hint that it came from the audio sink setting. The user would fix foo and only then learn about bar. The new text quotes the description, gives the parser's message, and adds that foo and bar are both missing.

To get those names I use gst_parse_bin_from_description_full with a GstParseContext, which collects the missing elements. Splitting the description myself or searching the error message for quoted names would be fragile, because the syntax has properties and quoting and the message may be translated. GST_PARSE_FLAG_NONE asks for no special handling, so the same descriptions should be accepted as before. The list appears only when more than one distinct name is missing, because a single name is already in the parser's message. The context is freed before the error branch returns, so the success path and the failure path both release it.

A test can pin down most of this without a sound card. It should pass a description with two invented element names to MakeAudioSink and check that the result is null and that the error contains the description and both names. A description with one invented name should give no list of missing elements, and a valid one such as "fakesink" should still give a sink and leave the error untouched. The sink errors depend on the machine, so for them I would compare only against the texts that the installed sinks really produce.

@@ -21,12 +21,29 @@
         g_object_set(element, "buffer-time", BufferTimeUs, "latency-time", LatencyTimeUs, nullptr);
 }
 
-// What an audio sink says when it is asked to open its device: its error,
-// or an empty text when it opens.
+// What an error message says, in one line: its text and, in brackets, the
+// detail its element gave. That detail follows the first line of the debug
+// string, which only names the place in the element's source.
+QString ErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    const QString detail =
+        QString::fromUtf8(debug).section(QLatin1Char('\n'), 1).simplified();
+    g_clear_error(&error);
+    g_free(debug);
+    if (detail.isEmpty() || text.contains(detail))
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Why an audio sink cannot open its device: that its element is missing, or
+// the error it gives when asked to open; an empty text when it opens.
 QString OpenError(const char* factory) {
     GstElement* sink = gst_element_factory_make(factory, nullptr);
     if (!sink)
-        return QString();
+        return QStringLiteral("GStreamer-Element fehlt");
     GstElement* pipeline = gst_pipeline_new(nullptr);
     gst_bin_add(GST_BIN(pipeline), sink);
     QString text;
@@ -34,17 +51,34 @@
         text = QStringLiteral("unbekannter Fehler");
         GstBus* bus = gst_element_get_bus(pipeline);
         if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            if (error)
-                text = QString::fromUtf8(error->message);
-            g_clear_error(&error);
+            const QString said = ErrorText(message);
+            if (!said.isEmpty())
+                text = said;
             gst_message_unref(message);
         }
         gst_object_unref(bus);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    return text;
+}
+
+// Why a description in gst-launch syntax gives no sink: the description, the
+// parser's error and, when several elements are missing, all their names.
+QString DescriptionError(const QByteArray& description, const GError* error,
+                         GstParseContext* context) {
+    QString text = QStringLiteral("Audioausgabe \"") + QString::fromUtf8(description) +
+                   QStringLiteral("\": ") + QString::fromUtf8(error->message);
+    QStringList names;
+    if (gchar** missing = gst_parse_context_get_missing_elements(context)) {
+        for (gchar** name = missing; *name; ++name)
+            names += QString::fromUtf8(*name);
+        g_strfreev(missing);
+    }
+    names.removeDuplicates();
+    if (names.size() > 1)
+        text += QStringLiteral(" (fehlende Elemente: ") + names.join(QStringLiteral(", ")) +
+                QStringLiteral(")");
     return text;
 }
 
@@ -65,13 +99,18 @@
     if (*isDefault) {
         GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
         if (!sink)
-            *error = QStringLiteral("Keine Audioausgabe verfügbar");
+            *error = QStringLiteral(
+                "Keine Audioausgabe verfügbar (GStreamer-Element autoaudiosink fehlt)");
         return sink;
     }
     GError* parseError = nullptr;
-    GstElement* sink = gst_parse_bin_from_description(description.constData(), TRUE, &parseError);
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* sink = gst_parse_bin_from_description_full(
+        description.constData(), TRUE, context, GST_PARSE_FLAG_NONE, &parseError);
+    if (parseError)
+        *error = DescriptionError(description, parseError, context);
+    gst_parse_context_free(context);
     if (parseError) {
-        *error = QString::fromUtf8(parseError->message);
         g_error_free(parseError);
         if (sink)
             gst_object_unref(sink);
